The column declaration tests state the same facts twice. The catalogue test and the round-trip test each list the nine column names of `TBCOLREC`. The round-trip test also writes its sample values as literals when it saves the record, then repeats those literals when it reads the record back. A new column or a changed sample has to be made in two places, and a name missing from the second list goes unnoticed. State the expected columns once and the sample values once, with both tests checking exactly what they check today.

The catalogue test holds a local array named `expected`, with a name, a kind and a size for each column. The round-trip test has its own list of bare names, from `ID` to `EXTRA`, and checks that the created table contains each of them. The two lists name the same nine columns in the same order, but nothing ties them together.

The two lists also fail differently when they go stale. If somebody declares a tenth column and forgets the array, `ASSERT_EQ` compares a `FieldCount()` of 10 with an array size of 9 and the catalogue test stops there. If they update the array but forget the list in the round-trip test, that test still passes, because it only asks whether the names it knows are present. The new column's presence in the schema then goes unchecked without any sign of it.

The sample values have a similar problem. `Code`, `Price`, `Stamp`, `Day`, `Note` and `Image` are assigned before `Save()` and are compared with the same literals after `FindByID`. The date-time and the four-byte array are long enough that somebody changing one copy can easily miss the other. That mistake would at least fail the test, but the failure would look like a storage fault when it is really a typing slip.

For the columns I move the array to namespace scope as `kExpectedColumns`, with a small named struct for its rows. The kinds are enumerators and the names are string literals, so the array can be `constexpr`. It belongs directly after `TColTable`, since it describes what that class must give, and the explanation of where each column comes from moves with it.

The alternative for the schema check is to loop over the table's own `Fields()` and ask whether the database has each one. I reject that, because the expectation would then come from the code under test. A column lost from the catalogue would also vanish from the schema check, and that check would no longer notice it. A fixed list written by hand keeps both checks independent of the implementation.

For the values I add a function, `FillColumns`, that assigns the six samples to a `TColRec`. The save path calls it on the new record. The read path calls it on a fresh local record named `expected` and compares member by member. A set of named constants would also remove the repeated literals, but it would need six more names and would still leave the assignments spelled out in the test. The function also gives the remark about the embedded zero byte in `Image` one natural home.

Comparing with a second record carries one risk: a column that `FillColumns` does not set would be compared as default against default and would prove little. The six samples all differ from an empty or zero member, so a column that is not stored still fails. `Price`, for example, is 12.5 in `expected`, and a lost value read back as 0.0 does not match it. I keep the six comparisons as separate `EXPECT_EQ` lines, so that a failure names the member concerned.

`InUse` needs separate treatment. The test leaves it unset on purpose, so that the declared default of 1 has to reach the row by itself. `FillColumns` therefore must not touch it, and its comment says so. The read-back check also keeps the literal 1 and does not use `expected.InUse`. If the declared default were changed by accident, both records would agree on the wrong number, whereas the literal still catches it.

`Shown` stays out of the function as well, because it is a property that is no column. The test sets it to "not stored" right before saving and expects it to be empty afterwards. If `FillColumns` assigned it, the expected record would carry a value that must not come back, which would blur what the function stands for. The assignment therefore remains in the test, next to the call.

Two inputs show that the checks keep their strength. For the seventh column, the present catalogue test compares `GetFieldInfo(6)` with `expected[6]`, which is `NOTE`, `ckMemo` and 0. With the shared array it compares with `kExpectedColumns[6]`, which holds the same three values. The schema test looks for `NOTE` today because it is in its own list, and afterwards because it is in that same row. For the sample, `r->Code` is compared with the literal `A-01` today, and afterwards with `expected.Code`, to which `FillColumns` has assigned `A-01`.

The failure output remains useful. The catalogue loop still streams the column's name after the kind and size checks, and the schema loop still streams the name that is missing. Inside the catalogue loop I bind the current row to a reference called `expected`, so that the comparisons read almost as they do now. The local record in the round-trip test has the same name, but it lives in another test body, so the two do not clash.

No new test is needed, since the existing ones exercise both shared definitions. What has to hold is that every comparison survives: nine names, kinds and sizes in the catalogue, the same nine names in the schema, and six sample values plus the default on the way back. The local `TColRec` is constructed without an owner table, which `TIoObject` allows, and it is never saved, so it cannot add a row or disturb the record read through `again`. A later column then needs one row in the array, its name in the `PropNames()` list if it has a member, and one assignment with its comparison if that member is worth round-tripping.

@@ -38,6 +38,20 @@
     QString Shown;
 };
 
+// The sample values of the round trip: the saved record gets them, and the record read back is compared
+// with a second one filled here. InUse is left out so that its declared default is what gets stored.
+static void FillColumns(TColRec &r)
+{
+    r.Code = QStringLiteral("A-01");
+    r.Price = 12.5;
+    r.Stamp = QDateTime(QDate(2024, 5, 6), QTime(8, 30, 15));
+    r.Day = QDate(2024, 2, 29);
+    r.Note = QStringLiteral("备注");
+    // The length is given because the bytes contain a zero; without it the array would end
+    // after two bytes.
+    r.Image = QByteArray("\x01\x02\x00\x03", 4);
+}
+
 class TColTable : public TAdoDataTable {
 public:
     using TAdoDataTable::TAdoDataTable;
@@ -54,6 +68,20 @@
         AddField(f, QStringLiteral("price"), ckString, 9); // declared already: stays as declared
     }
 };
+
+// The columns TColTable must have, in catalogue order; the schema is checked against the same names.
+// Names are expected in upper case whatever the declaration's spelling. ID comes from TIoObject, CODE
+// from TColBase, the next six from TColRec, and EXTRA from DefineFields. Only the string columns carry
+// a size.
+struct TExpectedColumn {
+    const char *name;
+    int kind;
+    int size;
+};
+constexpr TExpectedColumn kExpectedColumns[] = {
+    {"ID", ckString, 16},    {"CODE", ckString, 20},   {"PRICE", ckFloat, 0},
+    {"INUSE", ckInteger, 0}, {"STAMP", ckDateTime, 0}, {"DAY", ckDate, 0},
+    {"NOTE", ckMemo, 0},     {"IMAGE", ckBlob, 0},     {"EXTRA", ckInteger, 0}};
 
 // A declaration written by hand that no column macro would accept.
 class TBadRec : public TIoObject {
@@ -77,22 +105,13 @@
 TEST(IoColumns, CatalogueFollowsTheDeclarationsBaseClassFirst)
 {
     const TColTable t(nullptr);
-    // Names are expected in upper case whatever the declaration's spelling. ID comes from
-    // TIoObject, CODE from TColBase, the next six from TColRec, and EXTRA from DefineFields. Only
-    // the string columns carry a size.
-    const struct {
-        const char *name;
-        int kind;
-        int size;
-    } expected[] = {{"ID", ckString, 16},    {"CODE", ckString, 20},   {"PRICE", ckFloat, 0},
-                    {"INUSE", ckInteger, 0}, {"STAMP", ckDateTime, 0}, {"DAY", ckDate, 0},
-                    {"NOTE", ckMemo, 0},     {"IMAGE", ckBlob, 0},     {"EXTRA", ckInteger, 0}};
-    ASSERT_EQ(t.FieldCount(), int(std::size(expected)));
+    ASSERT_EQ(t.FieldCount(), int(std::size(kExpectedColumns)));
     for (int i = 0; i < t.FieldCount(); ++i) {
         const TIoFieldInfo f = t.GetFieldInfo(i);
-        EXPECT_EQ(f.Name, QLatin1String(expected[i].name));
-        EXPECT_EQ(f.FieldType, expected[i].kind) << expected[i].name;
-        EXPECT_EQ(f.Size, expected[i].size) << expected[i].name;
+        const TExpectedColumn &expected = kExpectedColumns[i];
+        EXPECT_EQ(f.Name, QLatin1String(expected.name));
+        EXPECT_EQ(f.FieldType, expected.kind) << expected.name;
+        EXPECT_EQ(f.Size, expected.size) << expected.name;
     }
     // An unknown name gives a field info with an empty Name, not an exception.
     EXPECT_EQ(t.FindFieldInfo(QStringLiteral("SHOWN")).Name, QString()); // a plain property is no column
@@ -144,23 +163,16 @@
     {
         TColTable t(op.get());
         ASSERT_TRUE(t.Open());
-        // InUse is not set below, so its declared default of 1 has to reach the row by itself.
+        // FillColumns does not set InUse, so its declared default of 1 has to reach the row by itself.
         auto *r = t.NewRecordAs<TColRec>();
-        r->Code = QStringLiteral("A-01");
-        r->Price = 12.5;
-        r->Stamp = QDateTime(QDate(2024, 5, 6), QTime(8, 30, 15));
-        r->Day = QDate(2024, 2, 29);
-        r->Note = QStringLiteral("备注");
-        // The length is given because the bytes contain a zero; without it the array would end
-        // after two bytes.
-        r->Image = QByteArray("\x01\x02\x00\x03", 4);
+        FillColumns(*r);
         r->Shown = QStringLiteral("not stored");
         ASSERT_TRUE(r->Save());
         id = r->ID;
     }
     const QStringList cols = op->TableColumns(QStringLiteral("TBCOLREC"));
-    for (const char *c : {"ID", "CODE", "PRICE", "INUSE", "STAMP", "DAY", "NOTE", "IMAGE", "EXTRA"})
-        EXPECT_TRUE(cols.contains(QLatin1String(c))) << c;
+    for (const TExpectedColumn &c : kExpectedColumns)
+        EXPECT_TRUE(cols.contains(QLatin1String(c.name))) << c.name;
     EXPECT_FALSE(cols.contains(QStringLiteral("SHOWN")));
     EXPECT_EQ(RawValue(QStringLiteral("SELECT INUSE FROM TBCOLREC WHERE ID=?"), {id}).toInt(), 1);
 
@@ -170,13 +182,15 @@
     ASSERT_TRUE(again.Open());
     auto *r = qobject_cast<TColRec *>(again.FindByID(id));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Code, QStringLiteral("A-01"));
-    EXPECT_EQ(r->Price, 12.5);
+    TColRec expected;
+    FillColumns(expected);
+    EXPECT_EQ(r->Code, expected.Code);
+    EXPECT_EQ(r->Price, expected.Price);
     EXPECT_EQ(r->InUse, 1);
-    EXPECT_EQ(r->Stamp, QDateTime(QDate(2024, 5, 6), QTime(8, 30, 15)));
-    EXPECT_EQ(r->Day, QDate(2024, 2, 29));
-    EXPECT_EQ(r->Note, QStringLiteral("备注"));
-    EXPECT_EQ(r->Image, QByteArray("\x01\x02\x00\x03", 4));
+    EXPECT_EQ(r->Stamp, expected.Stamp);
+    EXPECT_EQ(r->Day, expected.Day);
+    EXPECT_EQ(r->Note, expected.Note);
+    EXPECT_EQ(r->Image, expected.Image);
     EXPECT_TRUE(r->Shown.isEmpty());
 }
 
